The orientation of the laid out graph is whatever the layout engine happens to produce. A chain of nodes can come out upright or slanting, which gives a tall or mostly empty picture where a low, wide one would do. Please have layouts lie along the direction in which their nodes spread most, with that direction horizontal and with width and height fitted to the result. Average edge length must stay about 110, distances between nodes must keep their proportions, and layouts that spread about equally in all directions should keep the orientation they have today.

After gvLayout succeeds, layoutGraph copies each ND_coord into layout.x and layout.y, shifted by the corner of GD_bb and with y flipped to grow downwards. The width and height are those of that same box. Nothing in this step looks at how the nodes lie inside the box, so the orientation is exactly what neato or sfdp settles on from the seeded start. For a spring layout that orientation carries no meaning: the graph fixes the distances between nodes, but any turn of the picture would be equally good.

The cost shows most in elongated graphs. Take a path of three nodes whose edges come out at 1.2 inches, which is 86.4 points, and suppose it stands upright. With nodes 0.3 inches wide and a box that reaches to their rims, the box is 21.6 by 194.4 points. The scale is 110 / 86.4, so the result today is 27.5 wide and 247.5 high. If the same path lies at 45 degrees, the result is a square with sides of about 183, nearly all of it empty. The HTML report is what calls layoutGraph, and a page has far more use for a picture that is 247.5 wide and 27.5 high.

I want to turn the layout so that its main axis is horizontal. The main axis follows from the second moments of the node centres about their mean: with xx, yy and xy as the sums of squares and products, its angle is half of atan2(2 * xy, xx - yy). For the upright path, xx and xy are zero and yy is positive, so the angle is a quarter turn, one way or the other. For the slanting path, xx equals yy and xy is not zero, so the angle is 45 degrees in one direction or the other. Both cases end as the same 247.5 by 27.5 strip, with the node centres 110 apart along one line.

A rotation is the right tool because it is rigid. Stretching the picture to a wanted aspect ratio would also make it wide, but it would change edge lengths unevenly and could push nodes into one another, undoing the work of the overlap attribute. Swapping x and y when the height exceeds the width would be cheaper, but it does nothing for the diagonal case, where the box is already square. A turn keeps the distance between each pair of centres, and since the nodes are circles of one size, it cannot create an overlap.

The axis is only meaningful when the spread really differs between directions. For four nodes at the corners of a square, xx equals yy and xy is zero, so any direction is as good as another and the computed angle would come from rounding noise. The expression hypot(xx - yy, 2 * xy) is the difference between the spread along the main axis and the spread across it, while xx + yy is their sum. When the difference is at most a tenth of the sum, I leave the positions, width and height untouched. The same test covers a single node, where both sides are zero, so there is no special case for it.

The box has to be computed afresh after a turn, because the old one no longer fits. I take the smallest and largest centre coordinates in each direction and add a margin of one node radius on every side, so that the circles stay inside. The radius comes from ND_width, which is in inches, converted at 72 points per inch. Reading it from the node avoids repeating the 0.3 set through agattr. Graphviz's own box probably ends at the node rims too, so turned and unturned pictures should have much the same border.

The turn belongs before the scaling to kEdgeLength. At that point positions and margin are both in points, and the existing scaling then multiplies the coordinates, width and height together. The factor itself depends only on hypot of coordinate differences, which a turn leaves alone apart from rounding, so edges still average about 110. Done afterwards, the turn would need the margin scaled separately.

The criterion is the spread of the centres, not the extent of the box. For an unusual shape with a few distant outliers, the height could therefore still exceed the width. I accept that, since searching for the angle with the flattest box is more work for little gain. Repeatability is unaffected, because the angle is computed from the seeded positions and nothing else.

A test should lay out a path of several nodes and check that the width is well above the height, that all positions lie within 0..width and 0..height, and that the mean edge length is about 110. A single node should still give ok with one position inside its box. Two calls with the same path should return equal coordinates. Exact positions are better left out of the tests, since they probably vary between Graphviz versions.

@@ -1,9 +1,11 @@
 // Graph layout through libgvc: build the graph in memory, run the layout
-// engine, read the node positions back.
+// engine, read the node positions back and turn the picture so that its long
+// direction lies horizontally.
 #include "explain/graph_layout.h"
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,52 @@
 int silent(char*) { return 0; }
 
 constexpr double kEdgeLength = 110.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A layout has a long direction when its spread along the main axis and its
+// spread across it differ by more than this share of their sum.
+constexpr double kMinElongation = 0.1;
+
+// Turns the layout so that the direction in which its nodes spread most lies
+// horizontally, and fits width and height again, with the margin around the
+// outermost node centres. A turn keeps all distances, so nodes stay apart and
+// edges keep their lengths. A layout that spreads about equally in all
+// directions stays as it is: rounding would decide its main axis.
+void turnWide(GraphLayout& layout, double margin) {
+  const int n = static_cast<int>(layout.x.size());
+  double cx = 0.0;
+  double cy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    cx += layout.x[i] / n;
+    cy += layout.y[i] / n;
+  }
+  double xx = 0.0;
+  double yy = 0.0;
+  double xy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double dx = layout.x[i] - cx;
+    const double dy = layout.y[i] - cy;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  if (std::hypot(xx - yy, 2.0 * xy) <= kMinElongation * (xx + yy)) return;
+  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (int i = 0; i < n; ++i) {
+    const double dx = layout.x[i] - cx;
+    const double dy = layout.y[i] - cy;
+    layout.x[i] = c * dx + s * dy;
+    layout.y[i] = c * dy - s * dx;
+  }
+  const double left = *std::min_element(layout.x.begin(), layout.x.end()) - margin;
+  const double top = *std::min_element(layout.y.begin(), layout.y.end()) - margin;
+  layout.width = *std::max_element(layout.x.begin(), layout.x.end()) + margin - left;
+  layout.height = *std::max_element(layout.y.begin(), layout.y.end()) + margin - top;
+  for (double& x : layout.x) x -= left;
+  for (double& y : layout.y) y -= top;
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
       layout.x[i] = p.x - box.LL.x;
       layout.y[i] = box.UR.y - p.y;  // Graphviz's y grows upwards
     }
+    // All nodes have one size; the margin is their radius, in points.
+    turnWide(layout, ND_width(nodes[0]) * kPointsPerInch / 2.0);
     // Engines differ in their edge lengths (sfdp's follow the graph's size);
     // scaled as a whole so that an edge is about kEdgeLength on average.
     double sum = 0.0;
